In a windowed run, the window size, vertical sync, whether sound plays and the sound device come from the calling program and the game. Someone starting the game cannot override them to work around a bad driver or a wrong output device.

Let SKIDPAD_WINDOW_SIZE (such as 1600x900, sides 160 to 16384), SKIDPAD_VSYNC and SKIDPAD_SOUND (on or off) and SKIDPAD_SOUND_DEVICE (a device name) take precedence in windowed runs. The vsync choice must hold for the whole run. Unset or empty variables change nothing. Unreadable sizes and switches are logged and ignored. Offscreen and windowless runs stay as they are.

The window and sound a run starts with are decided by the PresentationOptions that installPresentation receives. Today the function passes that object unchanged to emplaceModule<Presentation>, so the size, the sound choice and the output device are whatever the calling program filled in. A person who starts the game on a machine with a stubborn driver or a wrong default device has no say at this level.

The environment is a natural place for such a choice, because this code already consults it. displayAvailable reads DISPLAY and WAYLAND_DISPLAY with std::getenv to decide whether a window can be opened at all. Variables prefixed with SKIDPAD_ fit beside that, need no new field in PresentationOptions and leave every caller's code as it is.

I want four variables, one for each thing a user plausibly has to work around: the first window size, vertical sync, sound on or off, and the sound device. Three of them map directly onto existing option fields: width and height, audio, and audioDevice. The fourth, vsync, also has an option field, but that field alone is not enough.

The difficulty is in pumpEvents. It calls window_->setVsync(s.vsync) on each pump, where s is the engine's Screen, and Screen::vsync starts out true. If I only changed options.vsync, a run with SKIDPAD_VSYNC=off would open its window without sync, and the first pump would turn sync back on unless the game's own setting happened to be off. The variable would look broken while its value had been read correctly.

So pumpEvents has to respect the variable as well. I look it up there and use value_or(s.vsync), which keeps the Screen value in charge whenever the variable gives no usable answer. Writing the forced value into Screen once at start would be shorter, but any later assignment to Screen::vsync, probably from a settings menu, would undo it. It would also make the game's state claim a choice the player never made in the game.

The lookup on every pump is one std::getenv call and at most two short string comparisons, which is negligible next to handling window events. The setVsync call already happens on every pump, and SdlWindow documents it as a no-op while the value is unchanged. Reading the variable there also avoids a new member in Presentation, which would mean changing its class declaration for a value the environment already holds.

For the other settings I apply the overrides in installPresentation, through a helper that takes the options by value and returns the adjusted copy. The alternative is to consult the environment inside the Presentation constructor wherever a size or a device is used. That would spread the rule over several statements and invite one of them to miss it. With one adjusted object, the constructor keeps treating its options as the final word.

The overrides must not reach runs without a visible window. Benchmarks and offscreen rendering tests install a presentation too, and a variable left in somebody's shell must not change the size of an offscreen frame. The helper therefore returns the options untouched unless mode is Windowed, and pumpEvents checks mode_ for the same reason. A benchmark that does open a real window follows the variables like any other windowed run, which seems right for something the user sets on purpose.

Take SKIDPAD_WINDOW_SIZE=1600x900 with a caller that leaves the size at its defaults. Under the present lines the options go through with width 1280 and height 720, and the variable has no effect. Under the new lines parseWindowSize splits the text at the first x, reads 1600 and 900, and the constructor receives those numbers. The window system may still grant another size, so the variable expresses a request, just as the option does.

Malformed sizes need care, because a half-applied size would be worse than none. For 1600x900x2 the second part is 900x2. std::from_chars stops after 900, the end check fails and the whole value is rejected. For 100x900 the first number parses, but 100 is below the minimum side of 160. parseWindowSize writes to its output parameters only after both sides pass, so in both cases the caller's width and height stay intact. A negative number such as -5 parses and then falls to the same range check.

The range of 160 to 16384 is a judgement. The lower bound keeps a typing slip from producing a window too small to use, and the upper one leaves room for very large displays while refusing absurd numbers. The log message states the bounds, so a user whose value is refused learns why. I use Log::info for this, since the run carries on normally with the program's own size.

The switches accept exactly on and off. Any other text is reported once from the helper and then treated as unset. I keep the lookup environmentSwitch itself silent, because pumpEvents calls it repeatedly and a misspelt SKIDPAD_VSYNC would otherwise add a log line for every pump. For sound, the override matters in both directions: on replaces an explicit false from the program, and off replaces both true and the unset state, which for a window means sound is on. A device name is passed along as it stands, because only OpenAL can tell whether it exists, and naming a device does not turn sound on when it is off.

An empty variable should mean the same as an unset one, which is the rule displayAvailable already applies with its checks on the first character. I put that rule into a small environmentValue helper and let displayAvailable use it, so there is one definition of what counts as set. Its answers do not change: a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY gives true, and anything else gives false.

A test should pin down that an offscreen presentation keeps its requested size while SKIDPAD_WINDOW_SIZE is set, and that a malformed value leaves the requested size alone and produces one log line. With a display available, a windowed test can set SKIDPAD_SOUND=off, pass audio as true and expect hasSound() to be false. The vsync part is harder to observe, since SdlWindow offers no getter for it, so a test would probably have to ask SDL for its swap interval after a pump with Screen::vsync left true. Such tests must also restore the environment afterwards, because it is shared by the whole process.

@@ -1,4 +1,12 @@
 // Wiring of window, renderer, GUI painter and sound into the engine.
+//
+// In a windowed run these environment variables win over what the program asks for:
+//   SKIDPAD_WINDOW_SIZE   the size the window opens at, such as 1600x900
+//   SKIDPAD_VSYNC         "on" or "off", for the whole run
+//   SKIDPAD_SOUND         "on" or "off"
+//   SKIDPAD_SOUND_DEVICE  the OpenAL output device name
+// A variable that is unset or empty changes nothing; a size or switch that cannot be read is
+// logged and ignored.
 #include "platform/presentation.h"
 
 #include "core/audio/audio_system.h"
@@ -19,9 +27,87 @@
 #include "platform/render/screenshot.h"
 #include "platform/window/sdl_window.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace skidpad {
+
+namespace {
+
+constexpr const char* kWindowSizeVariable = "SKIDPAD_WINDOW_SIZE";
+constexpr const char* kVsyncVariable = "SKIDPAD_VSYNC";
+constexpr const char* kSoundVariable = "SKIDPAD_SOUND";
+constexpr const char* kSoundDeviceVariable = "SKIDPAD_SOUND_DEVICE";
+
+// The shortest and longest window side taken from the environment.
+constexpr int kMinWindowSide = 160;
+constexpr int kMaxWindowSide = 16384;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What an on/off variable says; nothing when it is unset or holds any other text. It does not log,
+// since the event pump asks again and again.
+std::optional<bool> environmentSwitch(const char* name) {
+  const char* value = environmentValue(name);
+  if (!value) return std::nullopt;
+  std::string_view text(value);
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// Reads one side of a window size: a whole number within the limits and nothing after it.
+bool parseWindowSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc() && rest == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads "<width>x<height>"; on failure returns false and leaves both outputs as they were.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int w = 0, h = 0;
+  if (!parseWindowSide(text.substr(0, cross), w) || !parseWindowSide(text.substr(cross + 1), h)) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+void logIgnored(const char* name, const char* value, const std::string& expected) {
+  Log::info(std::string(name) + " is ignored: \"" + value + "\" is not " + expected);
+}
+
+// The options with the environment's choices put over them. Only a windowed run listens to the
+// environment, so that headless and offscreen runs come out the same on every machine.
+PresentationOptions withEnvironment(PresentationOptions options) {
+  if (options.mode != PresentationMode::Windowed) return options;
+  const char* size = environmentValue(kWindowSizeVariable);
+  if (size && !parseWindowSize(size, options.width, options.height)) {
+    logIgnored(kWindowSizeVariable, size,
+               "a size such as 1600x900 with sides from " + std::to_string(kMinWindowSide) + " to " +
+                   std::to_string(kMaxWindowSide));
+  }
+  for (const char* name : {kVsyncVariable, kSoundVariable}) {
+    const char* value = environmentValue(name);
+    if (value && !environmentSwitch(name)) logIgnored(name, value, "on or off");
+  }
+  options.vsync = environmentSwitch(kVsyncVariable).value_or(options.vsync);
+  if (std::optional<bool> sound = environmentSwitch(kSoundVariable)) options.audio = sound;
+  if (const char* device = environmentValue(kSoundDeviceVariable)) options.audioDevice = device;
+  return options;
+}
+
+}  // namespace
 
 // Builds fonts, sound, window, renderer and painter in the order they depend on each other, then
 // serves the engine's per-frame and loading calls with them. pumpEvents carries size and
@@ -90,7 +176,11 @@
     // would be undone by the next pump.
     s.fullScreenRequested = false;
   }
-  window_->setVsync(s.vsync);
+  // The environment's choice is asked for on every pump; applied only when the window opens, it
+  // would be replaced here by the Screen's setting.
+  std::optional<bool> forcedVsync;
+  if (mode_ == PresentationMode::Windowed) forcedVsync = environmentSwitch(kVsyncVariable);
+  window_->setVsync(forcedVsync.value_or(s.vsync));
   bool open = window_->pumpEvents(into, UiSystem::of(engine_).gui());
   s.width = window_->width();
   s.height = window_->height();
@@ -151,14 +241,12 @@
 Presentation& installPresentation(Engine& engine, const PresentationOptions& options) {
   installPresentationServices(engine);  // widgets take their clicks before the frame is drawn
   AudioSystem::of(engine).setDecoder(decodeSoundFile);
-  return engine.emplaceModule<Presentation>(engine, options);
+  return engine.emplaceModule<Presentation>(engine, withEnvironment(options));
 }
 
 bool displayAvailable() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wl = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display; either X11 or Wayland is enough.
-  return (x && *x) || (wl && *wl);
+  return environmentValue("DISPLAY") || environmentValue("WAYLAND_DISPLAY");
 }
 
 }  // namespace skidpad
